When SplitTextIndexWords splits a search text with Wildcards set, a word counts as a prefix search only if it ends in exactly one half-width "*". A word typed as "ab**", or as "ab" followed by the full-width asterisk of CP932, keeps those characters as they are and so does not find the words that start with "ab". Japanese users easily type the full-width form. One or more asterisks of either width at the end of a search word should mean the same as a single "*". Splitting without Wildcards must stay as it is.

With Wildcards set, SplitTextIndexWords lets a "*" into the word even when "*" is one of the SpaceChars. The scan appends each such byte as it meets it, and finish hands the word on exactly as it was gathered. Nothing looks at how the word ends, so "ab*" and "ab**" become two different entries in Words.

That matters because of what the list does with the entries. TLocaleStringList::FindMatch treats an item ending in "*" as a prefix, and the prefix is the item without that one "*". For "ab*" the prefix is "ab", which is what the user wants. For "ab**" the prefix is "ab*", and a word split with the default space characters cannot start that way, because "*" is itself one of them. The search therefore quietly finds nothing.

The full-width asterisk fails for a different reason. In CP932 it is the two bytes 0x81 0x96, so the scan gives it a width of 2 and judges it by its lead byte alone. If IncludeChars contains 0x81, the character joins the word as ordinary text; if it does not, the character is dropped. Either way the word is searched for literally, although the user typed something that looks like a wildcard on screen.

I want to settle this when a word ends, not character by character. Turning each full-width asterisk into "*" as it is met would be shorter, but it would also change one in the middle of a word. A stored word can contain that character, and a search for it works today as a literal match, so "a＊b" must keep its bytes. Looking ahead from an asterisk to see whether a space character follows is also weaker: a character in neither set, such as a closing quote, is dropped without ending the word, so the lookahead would have to repeat the rules of the scan.

Instead I keep one number beside the word, wildcardStart: the length the word had before the wildcards it currently ends in, or -1 when it ends in none. A wildcard of either width sets it if it is still -1. Any other character that IncludeChars contains puts it back to -1, because the wildcards before it were not at the end after all. Dropped characters leave it alone. When finish runs with a value of 0 or more, it cuts the word back to that length and adds one "*".

Take "ab**" with letters included, the blank as space, Wildcards on and CountMode off. Today the list gets "ab**" with number 0. With the new rule the first "*" sets wildcardStart to 2, the second leaves it there, and finish stores "ab*" with number 0. For "ab＊ cd" with 0x81 in IncludeChars, today's entries are the four-byte word at 0 and cd at 5. Afterwards they are "ab*" at 0 and cd at 5, since offsets still refer to the bytes of Text.

The length limit needs care, because a word may hold at most kMaxTextIndexWordLength bytes, which is 60. After 60 letters a "*" does not fit today and is left out, and I keep that by adding the closing "*" only when the cut word is shorter than the limit. After 59 letters a full-width asterisk does not fit as two bytes and is lost today, but its one-byte replacement does fit, so that word now becomes a prefix search. A letter that no longer fits must still reset wildcardStart, so the reset depends on IncludeChars and not on whether the append happened.

If 0x81 is not in IncludeChars, a full-width asterisk after "ab" still marks the end of the word although its bytes are never appended, so the result is "ab*". Standing alone under such a set it leaves the word empty, and finish returns without an entry, as it does now. Standing alone when 0x81 is included, it becomes "*", just as a lone "*" is kept today. finish also resets wildcardStart before the test for an empty word, so nothing carries over to the next word.

There are two side effects to state plainly. The cut happens before DoTextIndexTokenFilter, so a token filter hook receives "ab*" where it used to receive "ab**", which is the word that is really searched for. Also, "ab* ab**" now gives one entry, with number 2 in CountMode, where it used to give two entries with 1 each. Without Wildcards neither test is true and wildcardStart stays -1, so words split for an index should come out byte for byte as before. Filters on a cursor pass true for Wildcards and benefit directly.

Tests should pin down "ab**", "ab＊" and a mix of the two widths, each giving "ab*", and the same texts with Wildcards off giving what they give now. They should also check that "a＊b" and "a*b" keep their middle character, that an asterisk followed by a dropped character still closes the word, and that words of 59 and 60 letters behave as described at the limit.

@@ -12,6 +12,27 @@
 // Repeat counting in SplitTextIndexWords stops here: a word met 65536 times is still stored as
 // 65535.
 constexpr Integer kMaxWordCount = 65535;
+
+// The wildcard of a search word, and the two bytes of its full-width form in CP932, which Japanese
+// input easily produces in its place.
+constexpr char kWildcard = '*';
+constexpr Byte kWideWildcardLead = 0x81;
+constexpr Byte kWideWildcardTrail = 0x96;
+
+// Whether the double-byte character at the 0-based Index is the full-width wildcard.
+// REQUIRES: Index + 1 < Text.size().
+bool IsWideWildcardAt(const AnsiString& Text, Integer Index) {
+  return static_cast<Byte>(Text[Index]) == kWideWildcardLead &&
+         static_cast<Byte>(Text[Index + 1]) == kWideWildcardTrail;
+}
+
+// Cuts Word back to its first RunStart bytes, which drops the wildcards it ends in, and closes it
+// with a single "*". A word that already has the full length gets none, as there is no room for it.
+// REQUIRES: RunStart <= Word.size().
+void CloseWithOneWildcard(AnsiString& Word, Integer RunStart) {
+  Word.resize(RunStart);
+  if (RunStart < kMaxTextIndexWordLength) Word += kWildcard;
+}
 
 }  // namespace
 
@@ -81,14 +102,24 @@
 // to finish. An entry carries a number in its object slot: the occurrences with CountMode,
 // otherwise the 0-based byte offset of the first one. With letters included, the blank as space
 // and no word filtered out, "ab cd ab" gives ab 2 and cd 1 in CountMode, else ab 0 and cd 3.
+// With Wildcards a "*" is part of the word it touches, even when it is a space character. However
+// many wildcards a word ends in, half-width or full-width, it is stored with one "*" at its end:
+// TLocaleStringList takes only the last "*" off to get the prefix, so "ab**" would match nothing.
+// Before the end of a word a full-width asterisk is a character like any other.
 void TDataEngine::SplitTextIndexWords(const AnsiString& TableName, const AnsiString& FieldName, bool Wildcards,
                                       bool CountMode, const TCharSet& IncludeChars, const TCharSet& SpaceChars,
                                       TLocaleStringList* Words, const AnsiString& Text) {
   Words->Clear();
   AnsiString word;
   Integer wordStart = 0;
+  // The length word had before the wildcards it ends in so far; -1 when it ends in none.
+  Integer wildcardStart = -1;
   auto finish = [&]() {
+    const Integer runStart = wildcardStart;
+    wildcardStart = -1;
     if (word.empty()) return;
+    // Done before the token filter, so the hook sees the word that is stored.
+    if (runStart >= 0) CloseWithOneWildcard(word, runStart);
     if (DoTextIndexTokenFilter(TableName, FieldName, word)) {
       Integer index = 0;
       if (Words->Find(word, index)) {
@@ -108,13 +139,23 @@
   const Integer n = static_cast<Integer>(Text.size());
   for (Integer i = 0; i < n;) {
     const Byte c = static_cast<Byte>(Text[i]);
-    const bool wildcard = Wildcards && c == '*';
-    // A double-byte character is one unit: its trail byte (which may look like "\" or "@") is never tested.
+    const bool wildcard = Wildcards && c == kWildcard;
+    // A double-byte character is one unit: its trail byte (which may look like "\" or "@") is never taken
+    // for a character of its own.
     const Integer width = (IsLeadByte(Text[i]) && i + 1 < n) ? 2 : 1;
+    const bool wideWildcard = Wildcards && width == 2 && IsWideWildcardAt(Text, i);
     if (width == 1 && SpaceChars.Contains(c) && !wildcard) {
       finish();
       i += 1;
       continue;
+    }
+    // Only the characters that follow tell whether a wildcard ends the word, so its place is noted
+    // here and finish acts on it. An included character takes the note back, also when the word is
+    // too long to hold it; a dropped one does not.
+    if (wildcard || wideWildcard) {
+      if (wildcardStart < 0) wildcardStart = static_cast<Integer>(word.size());
+    } else if (IncludeChars.Contains(c)) {
+      wildcardStart = -1;
     }
     // A character in neither set is dropped without ending the word: with "-" in neither, "a-b"
     // becomes "ab". A double-byte character is judged by its lead byte alone.
